A test whose last question is cut short by the end of the test does not end properly. Putting that question up reads past the last slot and takes the end marker as one of the question's own fields. The user sees a broken question, and after OK the run carries on into whatever a longer test left in the list earlier. Such a question should not be left on screen for answering: the run should end there with the usual summary. A run that has read past the last slot by the time marking finishes should end too. Complete tests must run as they do now.

A run is a scan over slots. StartTest_Click writes Marker::End into the slot after LastItem, and NextQuestion consumes slots until it meets a question marker or that end marker. After marking, Command1_Click decides between another question and EndTest by comparing RunPos with LastItem. For a complete test this works, because the last record finishes exactly on LastItem.

The weakness appears when the last record is shorter than its kind needs. The end marker only stops the scan in NextQuestion, which compares a slot with the markers. Once ShowDirect, ShowChoice or ShowLabels is reading its own fields, it probably takes whatever the next slots hold, so Marker::End becomes an ordinary field. NextQuestion then returns as if the question had been put up correctly.

Command1_Click makes this worse. Unless a stop was requested or marking failed, it goes on whenever RunPos != LastItem, and that is also true when RunPos has already passed LastItem. The end marker is behind the scan by then, so nothing at the end of this test can stop it. The scan continues into slots that may still hold questions from a longer test loaded earlier, and those can be put up and marked as part of this run.

Take LastItem 10 with a Marker::Direct in slot 10, so the end marker sits in slot 11. Suppose ShowDirect reads two slots. It then takes slot 11 as its first field and slot 12 as its second, and RunPos is 12. At present NextQuestion returns and the user sees a question built from the marker and a leftover. After OK, 12 != 10 holds, and the next scan starts at slot 13. With the new check, 12 is greater than 10, so NextQuestion leaves its loop and calls EndTest.

The shortfall may also show only at marking, if a Mark function reads slots of its own. With the same LastItem of 10, RunPos could be 10 after the question is put up and 11 after marking. The present comparison finds 11 != 10 and calls NextQuestion, which has already missed the marker. With an ordered comparison, 11 < 10 is false and the run ends. For a complete last record RunPos is 10, which ends the run under both comparisons, and a RunPos of 7 still leads to the next question.

I want both decisions to rest on the same reading of RunPos, namely that it is the slot read last. That is why I put two small predicates at the top of the file, slotsLeft and readPastEnd. They take the TestState and need nothing declared in mainwindow.h. They differ at equality on purpose: RunPos equal to LastItem means that no slots are left, but the last question is whole and must stay on screen to be answered.

One alternative is to write several end markers after LastItem. That would not help, because a question being read does not look for markers, and the number needed would depend on the record length of each kind. Clearing all the slots beyond LastItem would keep old questions out, but the broken question would still be put up. It would also wipe list contents that this function leaves alone today. Checking the length before calling the Show function would need the layout of each record here, and that knowledge belongs with the question kinds. Looking at RunPos afterwards works for all three kinds without it.

Because the check comes after the Show function, the controls may already have been set up when the run ends. EndTest follows directly in NextQuestion, with no return to the event loop in between, so the half-built question should not be painted unless a Show function dispatches events itself. It also still has to be checked that the Show functions leave Score and Possible alone, since otherwise a question that nobody answered could affect the summary. The existing catch already ends the run when a Show function throws partway through, so this path asks nothing new of EndTest.

In NextQuestion I choose the function through a member pointer, as Command1_Click probably does for marking, so that one check covers the three kinds. Unknown slots must still be skipped, which now takes an explicit continue. In Command1_Click a stop request, a failure and the end of the slots all lead to EndTest, so they become one condition. m_stopRequested must be read before it is reset, and resetting it when it is already false changes nothing.

A test should load leftovers beyond a short test, cut its last question off after the marker, and check that starting the run leads straight to the summary with no leftover question put up. A second case should put a complete question before the cut one and check that OK on the first leads to the summary. A complete test with leftovers behind it should still show its last question and end after OK, which pins the equality case. If a Mark function does read slots, a record that runs out only at marking deserves its own case.

@@ -14,6 +14,25 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// RunPos is the slot read last, so a complete last question leaves it exactly
+// on LastItem. A question cut short by the end of the test reads on past it.
+
+// Whether the test has slots that the run has not read yet.
+bool slotsLeft(const TestState &state)
+{
+    return state.RunPos < state.LastItem;
+}
+
+// Whether the run has read slots that are not part of the test.
+bool readPastEnd(const TestState &state)
+{
+    return state.RunPos > state.LastItem;
+}
+
+} // namespace
+
 void MainWindow::StartTest_Click()
 {
     setCommandState(CommandState::Running);
@@ -25,6 +44,9 @@
     // LastItem + 1, so the order changes nothing else.
     // With the list full (LastItem 5000) there is no slot for the marker; the
     // run then ends after the last record, or when the scan runs past slot 5000.
+    // The marker stops the scan only. A last question that is cut short takes
+    // it for one of its own fields; NextQuestion and Command1_Click look at
+    // RunPos to end the run then.
     const int end = m_state.LastItem + 1;
     if (ItemList::inRange(end))
         m_state.Items[end] = Marker::End;
@@ -46,23 +68,28 @@
 {
     // The one place that catches failures: a read past slot 5000, or anything
     // that goes wrong while a question is put up, ends the run in good order.
+    // So does a question that is cut short by the end of the test.
     try {
         for (;;) {
             const QString &slot = m_state.consume();
-            if (slot == Marker::Direct) {
-                ShowDirect();
+            void (MainWindow::*putUp)() = nullptr;
+            if (slot == Marker::Direct)
+                putUp = &MainWindow::ShowDirect;
+            else if (slot == Marker::Choice)
+                putUp = &MainWindow::ShowChoice;
+            else if (slot == Marker::Labelling)
+                putUp = &MainWindow::ShowLabels;
+            else if (slot == Marker::End)
+                break;
+            else
+                continue;
+
+            (this->*putUp)();
+            if (!readPastEnd(m_state))
                 return;
-            }
-            if (slot == Marker::Choice) {
-                ShowChoice();
-                return;
-            }
-            if (slot == Marker::Labelling) {
-                ShowLabels();
-                return;
-            }
-            if (slot == Marker::End)
-                break;
+            // Some of its fields are the end marker or leftovers of another
+            // test: nobody can answer it, and nothing of this test follows.
+            break;
         }
     } catch (const std::exception &) {
         // fall through to the end of the run
@@ -98,14 +125,14 @@
     }
     m_marking = false;
 
-    if (m_stopRequested || failed) {
-        m_stopRequested = false;
+    // Past the last slot the run is over just as it is on it: a scan from
+    // there would have missed the end marker.
+    const bool runOver = m_stopRequested || failed || !slotsLeft(m_state);
+    m_stopRequested = false;
+    if (runOver)
         EndTest();
-    } else if (m_state.RunPos != m_state.LastItem) {
+    else
         NextQuestion();
-    } else {
-        EndTest();
-    }
 }
 
 void MainWindow::EndTest()
